The log test checks message and chosen-folder entries field by field, so it repeats itself, misses the folder picker's title and overlooks surplus fields. Have those two entries checked as strictly and briefly as the colour entry, since the log format is documented exactly.

The message entry takes seven EXPECT_EQ lines and the folder entry three, and each line reads one key through toString. Such a check only sees the keys it names. For the folder entry it names kind, preselected and answer, so the title that the picker was opened with can go wrong unnoticed. A surplus field goes unnoticed in both entries. The colour picker test already does better: it compares the whole entry as compact JSON, and its comment explains that the sorted keys make this text stable.

I want the same comparison for all three entries. Copying the QJsonDocument and toJson expression twice more would swap one repetition for another, so a small CompactText function in the anonymous namespace takes it over, and the colour test calls it too. The comment in the colour test stays true as it stands. I could instead add a title check and a key count to the existing lines, but that makes the list longer, and a failure would not show the entry as a whole.

Take a folder entry whose title is "Pack" instead of "Pick". The three present checks accept it, because none of them reads title; the new comparison fails and prints both texts. A message entry with an extra "owner" key passes today and fails afterwards. The correct message entry still passes, with answer first and title last because of the key order.

The line feed in the message text needs care. In the parsed entry it is a real line feed, but compact JSON writes it as a backslash followed by n, so the raw string literal has to contain exactly those two characters. The slashes in the folder paths are not escaped by Qt. ScriptedPrompt documents the fields of both kinds of entry, and the expected texts hold exactly those. The check for an explicit null in the cancelled picker's entry stays separate, since it is there to tell null from a missing field.

@@ -27,6 +27,12 @@
         }
     }
     return entries;
+}
+
+// One log entry as JSON text without blanks, its keys in sorted order.
+QByteArray CompactText(const QJsonObject& entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -105,16 +111,11 @@
     // One message and three pickers: the cancelled ones are logged too, including the one that had
     // no answer left.
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[0]["kind"].toString(), "message");
-    EXPECT_EQ(entries[0]["title"].toString(), "Sorvel");
-    EXPECT_EQ(entries[0]["text"].toString(), "Replace 'a\nb'?");
-    EXPECT_EQ(entries[0]["icon"].toString(), "question");
-    EXPECT_EQ(entries[0]["buttons"].toString(), "yesno");
-    EXPECT_EQ(entries[0]["default"].toString(), "no");
-    EXPECT_EQ(entries[0]["answer"].toString(), "no");
-    EXPECT_EQ(entries[1]["kind"].toString(), "folder");
-    EXPECT_EQ(entries[1]["preselected"].toString(), "/remembered");
-    EXPECT_EQ(entries[1]["answer"].toString(), "/some/where");
+    EXPECT_EQ(CompactText(entries[0]),
+              R"({"answer":"no","buttons":"yesno","default":"no","icon":"question","kind":"message",)"
+              R"("text":"Replace 'a\nb'?","title":"Sorvel"})");
+    EXPECT_EQ(CompactText(entries[1]),
+              R"({"answer":"/some/where","kind":"folder","preselected":"/remembered","title":"Pick"})");
     // A cancelled picker is logged with an explicit null. A missing field would be undefined in
     // Qt, for which isNull is false.
     EXPECT_TRUE(entries[2]["answer"].isNull());
@@ -147,8 +148,7 @@
     EXPECT_EQ(entries[0]["kind"].toString(), "color");
     // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared whole.
     // This also proves that the entry has no further fields.
-    EXPECT_EQ(QJsonDocument(entries[0]).toJson(QJsonDocument::Compact),
-              R"({"answer":[255,0,7],"initial":[10,20,30],"kind":"color"})");
+    EXPECT_EQ(CompactText(entries[0]), R"({"answer":[255,0,7],"initial":[10,20,30],"kind":"color"})");
     EXPECT_TRUE(entries[1]["answer"].isNull());
 }
 
